The screen capture benchmarks only ever measure a 1920 x 1080 screen, so nobody can learn how capture, and capture followed by a search, behave on a smaller or larger desktop without changing the source. Please let the person running them choose the size with `--screen=WIDTHxHEIGHT`, for sides of 160 to 8192 pixels. An unusable size should end the program with an explanation instead of measuring something else. Without the option, the screen, the searched position and the benchmark names stay as they are. Each successful result should state the screen size it was measured on.

The size of the screen is fixed at compile time. `kWidth` is 1920 and `kHeight` is 1080, and both the picture made by `NaturalPicture` and the screen argument given to `XServer` are built from them. `PixelsAndSearch` also passes them directly to `Pexora_CreateObjectFromPixels`. Nothing at run time can influence them, because the program ends in `BENCHMARK_MAIN()`, which knows only the flags of the benchmark library.

That is a real gap for this program. A capture moves every pixel of the screen, and the search afterwards visits nearly every position, so both costs depend on the pixel count. With one size there is no way to separate a fixed cost per capture from a cost per pixel. It is also impossible to say what a 2560 x 1440 desktop would pay.

One way to add sizes is as further benchmark arguments, next to the `shm` argument that `Capture` already has. I decide against it. The arguments become part of the benchmark's name, so `Capture/shm:1` would turn into a longer name, and any stored result compared by name would stop lining up. It would also make every run longer, because each size needs its own X server and picture. An option on the command line leaves the default run alone and accepts whatever size the user's desktop has.

An environment variable would also work, but this program is driven by flags already, and a mistyped variable is silently ignored. A mistyped flag is not: `ReportUnrecognizedArguments` complains about anything left over. So `main` is written out with the steps of `BENCHMARK_MAIN`, namely `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. The program's own option is taken out of `argv` after `Initialize` and before the check for unrecognized arguments.

The size itself lives in one `ScreenSize` object whose members default to 1920 and 1080. `main` sets it before any benchmark runs, and `Screen` reads it when it is constructed, so the server and the picture always agree. All benchmarks in a process share one size, so the size needs no part in deciding whether an existing `Screen` can be used again.

The position of the searched picture needs more care than the size. Both search benchmarks crop 64 x 64 pixels at (1000, 600), and `CaptureAndSearch` then insists that the best match lies exactly there. On an 800 x 600 screen that crop would start outside the picture, and as `Image::At` does not check its bounds, `Crop` probably does not either. The position therefore has to follow the size.

I scale it in proportion: `1000 * width / 1920` across and `600 * height / 1080` down, in integers. For the default size this gives exactly 1000 and 600, so the present workload is unchanged. Proportional scaling also keeps the match in the same relative place. A fixed corner would be simpler, but it would change the default workload. The crop and the check in `CaptureAndSearch` both use the same `TPXPoint`, so they cannot drift apart.

Take `--screen=1280x720` as an example. Today the benchmark library does not know the flag, so the program reports it as unrecognized and exits with 1. With the option, the server is started as `1280x720x24` and the picture is 1280 x 720. The crop lies at (666, 400), because 1280000 / 1920 truncates to 666, and the check expects the match at that same point. For `--screen=2560x1440` the point is (1333, 800).

The limits follow from the same arithmetic. At a width of 160 the crop starts at 83 and ends at 147, and at a height of 160 it starts at 88 and ends at 152, so it fits in both directions. Larger sides leave more room. At the upper end the library refuses pictures above 8192 x 8192 pixels, so a limit of 8192 for each side keeps every accepted size within what can be captured at all.

Parsing has to be strict, because a half-understood size would produce believable but wrong numbers. `std::from_chars` suits this: it skips no white space and accepts no plus sign, and it reports where it stopped. The width must be followed by an `x`, and the height must end the text. So `1280`, `1280x` and `1280x720x24` are all refused, as is `100x100`, which is too small. A negative side is parsed as a number but then fails the range check. On refusal a message on standard error names the argument and the allowed range, and the exit code is 1.

Once the size can vary, a saved result has to say which size it belongs to, otherwise two output files with equal names cannot be told apart. `SetLabel` does this without touching the names. I set the label after the measuring loop in all three benchmarks, so it costs no measured time. The label also appears in default runs as `1920x1080`, which is a small visible addition to the output. A `Capture` that fails returns before that point and keeps only its error.

Two things still have to be checked at unusual sizes. A 3840 x 2160 picture is about 33 MB at four bytes a pixel, and a single X request is normally limited to about 16 MB. `XClient::Window` therefore has to send such a picture in pieces, and whether it does should be confirmed before anyone trusts results at that size. If the window stayed empty, `CaptureAndSearch` would probably fail its position check, but `Capture` alone would not notice.

The other point is the content of the picture. `NaturalPicture` contains a few blocks of flat colour, and at some size the crop could fall inside one. If such a block carried no noise, several positions would tie exactly and the library would prefer the top-most one. The existing check would then end that benchmark with its error about the position. I leave the check as strict as it is, since a visible error is better than a silently different workload.

A test of this should pin down the default first: without the option, the benchmark names are the same and the searched point is (1000, 600). Then `--screen=1280x720` should run all three benchmarks without an error and label them `1280x720`. The sizes `160x160` and `159x160` cover the lower limit from both sides, and a text with a trailing part covers the parser. An unknown flag should still be reported and end the program with 1, with or without `--screen` beside it.

@@ -1,10 +1,14 @@
-// Screen capture through the library's export under Xvfb (1920 x 1080,
-// depth 24), with the shared-memory extension and without it, and a capture
-// followed by a search of a 64 x 64 picture at pexora-find's default
-// tolerances on one thread.
+// Screen capture through the library's export under Xvfb (1920 x 1080, or
+// the size that --screen=WIDTHxHEIGHT gives; depth 24), with the
+// shared-memory extension and without it, and a capture followed by a search
+// of a 64 x 64 picture at pexora-find's default tolerances on one thread.
+// The label of each result is the size of the screen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,16 +26,50 @@
 using namespace pexora;
 using namespace pexora::test;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The side of the square picture that is searched for.
+constexpr int kPartSide = 64;
+
+// The sides a screen may have: from the smallest on, the picture searched for
+// fits at PartPosition; the library takes no picture above 8192 x 8192.
+constexpr int kSmallestSide = 160;
+constexpr int kLargestSide = 8192;
+
+// The size of the screen in pixels.
+struct ScreenSize {
+  int width = 1920;
+  int height = 1080;
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size all benchmarks of this run use; main sets it before they start.
+ScreenSize screenSize;
+
+// Reads "WIDTHxHEIGHT" into `size`; false, with `size` as it was, for any
+// other text and for a side out of range.
+bool ReadScreenSize(const std::string& text, ScreenSize& size) {
+  const char* const end = text.data() + text.size();
+  ScreenSize read;
+  const auto width = std::from_chars(text.data(), end, read.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, read.height);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  if (std::min(read.width, read.height) < kSmallestSide) return false;
+  if (std::max(read.width, read.height) > kLargestSide) return false;
+  size = read;
+  return true;
+}
+
+// Where the picture searched for lies on the screen: at (1000, 600) of
+// 1920 x 1080, and in proportion on a screen of another size.
+TPXPoint PartPosition() { return {1000 * screenSize.width / 1920, 600 * screenSize.height / 1080}; }
 
 // An X server whose screen shows a natural picture, in a window over all of it.
 struct Screen {
-  Image picture = NaturalPicture(kWidth, kHeight, 42);
+  Image picture = NaturalPicture(screenSize.width, screenSize.height, 42);
   XServer server;
   XClient client;
   Screen(bool sharedMemory)
-      : server(std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24",
+      : server(screenSize.Text() + "x24",
                sharedMemory ? std::vector<std::string>{} : std::vector<std::string>{"-extension", "MIT-SHM"}),
         client(server.display()) {
     client.Window(picture, 0, 0);
@@ -107,21 +145,23 @@
     Pexora_FreeObject(&shot);
   }
   server.Report(state);
+  state.SetLabel(screenSize.Text());
 }
 BENCHMARK(Capture)->ArgName("shm")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The search alone, in a new object each time as a capture gives one (its
 // channel planes are made again), for comparison.
 void PixelsAndSearch(benchmark::State& state) {
-  Screen& screen = ScreenOf(true);
-  const Image part = Crop(screen.picture, 1000, 600, 64, 64);
+  const Image& picture = ScreenOf(true).picture;
+  const TPXPoint at = PartPosition();
+  const Image part = Crop(picture, at.X, at.Y, kPartSide, kPartSide);
   TPXObject of{};
   Pexora_CreateObjectFromPixels(&of, part.width, part.height, 4 * part.width, part.pixels.data(), {});
   const TPXProcessParameters p = ToolDefaults();
   TPXSearchOptions options = ToolDefaultOptions();
   for (auto _ : state) {
     TPXObject in{};
-    Pexora_CreateObjectFromPixels(&in, kWidth, kHeight, 4 * kWidth, screen.picture.pixels.data(), {});
+    Pexora_CreateObjectFromPixels(&in, picture.width, picture.height, 4 * picture.width, picture.pixels.data(), {});
     TPXResult result{};
     if (Pexora_Compare(in, of, p, &result, &options) != PX_OK || result.MatchCount < 1) {
       state.SkipWithError("the picture was not found");
@@ -129,13 +169,15 @@
     Pexora_FreeResult(&result);
     Pexora_FreeObject(&in);
   }
+  state.SetLabel(screenSize.Text());
   Pexora_FreeObject(&of);
 }
 BENCHMARK(PixelsAndSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CaptureAndSearch(benchmark::State& state) {
   Screen& screen = ScreenOf(true);
-  const Image part = Crop(screen.picture, 1000, 600, 64, 64);
+  const TPXPoint at = PartPosition();
+  const Image part = Crop(screen.picture, at.X, at.Y, kPartSide, kPartSide);
   TPXObject of{};
   Pexora_CreateObjectFromPixels(&of, part.width, part.height, 4 * part.width, part.pixels.data(), {});
   const TPXProcessParameters p = ToolDefaults();
@@ -149,18 +191,45 @@
     }
     TPXResult result{};
     const int32_t code = Pexora_Compare(shot, of, p, &result, &options);
-    if (code != PX_OK || result.MatchCount < 1 || result.Matches[0].Position.X != 1000 ||
-        result.Matches[0].Position.Y != 600) {
+    if (code != PX_OK || result.MatchCount < 1 || result.Matches[0].Position.X != at.X ||
+        result.Matches[0].Position.Y != at.Y) {
       state.SkipWithError("the picture was not found where it lies");
     }
     Pexora_FreeResult(&result);
     Pexora_FreeObject(&shot);
   }
   server.Report(state);
+  state.SetLabel(screenSize.Text());
   Pexora_FreeObject(&of);
 }
 BENCHMARK(CaptureAndSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every --screen=WIDTHxHEIGHT out of the arguments and sets screenSize
+// by it (the last one counts); false, with a message, for an unusable size.
+bool TakeScreenOption(int& argc, char** argv) {
+  const std::string option = "--screen=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ReadScreenSize(argument.substr(option.size()), screenSize)) {
+      std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each side %d to %d pixels\n", argv[i], kSmallestSide,
+                   kLargestSide);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the option --screen besides the library's own.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeScreenOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
